SHFileOperation accepts FOF_NORECURSION, but a copy or move ignores it: a folder still goes to the destination with its whole tree. A caller that wants just the files directly in a folder has no way to say so. With the flag set, FO_COPY and FO_MOVE should take the folder and the files directly in it, and leave its subfolders out. A link to a folder counts as a file. After a move, a source folder that still holds subfolders stays in place with them; otherwise it is removed. Changes should still be reported through SHChangeNotify. Calls without the flag must behave as they do today.

The header defines FOF_NORECURSION next to flags that do have an effect. Its comment lists FOF_SILENT and FOF_SIMPLEPROGRESS as changing nothing, but it says no such thing about this one. Place never consults the flag. Once it has worked out whether the source is a real folder, it goes straight to ::rename for a move. When that does not apply or fails, it falls through to the copy below, which is presumably a recursive one. Either way the whole tree travels, and the caller gets no hint that its request was ignored.

Take a folder /p/trip that holds a.jpg and a subfolder raw with b.raw, and a free target /out/trip on the same file system. Today a move with FOF_NORECURSION renames /p/trip in a single call, so raw goes along, and one SHCNE_RENAMEFOLDER is sent. With the new behaviour /out/trip is created and announced with SHCNE_MKDIR, and a.jpg is renamed into it and announced with SHCNE_RENAMEITEM. /p/trip stays where it is, holding raw. A copy with the flag likewise gives /out/trip with a.jpg in it and no raw.

The obvious shortcut is to drop the recursive option from the std::filesystem copy. That does not work, because fs::copy on a directory without that option, but with other options set, does nothing at all and reports no error. It would also leave the move untouched, since ::rename can only take a folder whole. So the folder has to be opened up one level and its files handled individually, and the decision has to come before the first rename is tried.

I put that step in PlaceFiles, which hands each file back to Place. A file then gets the treatment a single source already gets: the rename first, the fallback to a copy, and its own notification. Place sends only real folders to PlaceFiles, and PlaceFiles passes back only entries that are not real folders, so the two cannot descend any further than one level. The test on the flag sits right after folder is computed, and folder is already false for a symbolic link. A link to a folder given as a source therefore keeps its present path through Place.

ListFiles follows the same rule for the entries. It uses symlink_status, which does not follow links, so a link to a folder is listed as a file and carried over as an item of its own. The names are collected before anything is touched, because a move takes entries out of the directory that is being read. They are also sorted, so that a failure stops at a repeatable point. If the folder cannot be read, the error comes back before the target is created.

For the target folder I use fs::create_directory with the source as its second argument rather than MakeUserFolders. It gives the new folder the source's permissions, so a private folder does not become more widely readable through a flat copy. If the target is already a folder, the call returns false without an error, so the files are merged into it and no SHCNE_MKDIR is sent. If a file is in the way, the call sets the error and PlaceFiles returns it.

After a move the source folder goes only if ListFiles saw no subfolders. I use fs::remove there, not fs::remove_all. If something new lands in the folder while the files are being moved, the removal fails and the caller gets the error, instead of losing a file that was never moved. When a file fails halfway, the files already moved stay at the target and the rest stay in the source.

Tests should pin down a copy and a move of a folder with one file and one non-empty subfolder, checking both sides afterwards. They should also move a folder without subfolders and expect the source to be gone, merge into an existing folder, and include a link to a folder. A move without the flag should still send its single SHCNE_RENAMEFOLDER. The callers in the albums code use SHFileOperation for renaming and deleting, and neither goes through the new branch as long as those stay FO_RENAME and FO_DELETE calls, which still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a copy, move, rename or delete over a list of sources, blocking until it ends. Run expands
  * the double-NUL source list into absolute paths, stopping on a bad one before anything changes,
  * and hands them to the method for the requested function. Those methods settle targets, conflicts
- * and questions to the user; Place then does the disk work for one copied or moved item. Errors
- * travel back as Win32 codes, mostly through Fail, which may show them, and each completed change
- * is announced after it has happened.
+ * and questions to the user; Place then does the disk work for one copied or moved item, through
+ * PlaceFiles when a folder's subfolders are to be left out. Errors travel back as Win32 codes,
+ * mostly through Fail, which may show them, and each completed change is announced after it has
+ * happened.
  */
 #include "platform/shellapi/FileOperation.h"
 
@@ -97,6 +98,23 @@
     std::sort(matches.begin(), matches.end());
     out.insert(out.end(), matches.begin(), matches.end());
   }
+  return ERROR_SUCCESS;
+}
+
+// The sorted names of the entries directly in `folder` that are not folders, or the Win32 error. A
+// link to a folder counts as a file; `subfolders` tells whether real folders were passed over.
+DWORD ListFiles(const std::string& folder, std::vector<std::string>& names, bool& subfolders) {
+  subfolders = false;
+  std::error_code failure;
+  for (fs::directory_iterator at(folder, failure), end; !failure && at != end; at.increment(failure)) {
+    std::error_code looked;
+    if (fs::is_directory(at->symlink_status(looked)))
+      subfolders = true;
+    else
+      names.push_back(at->path().filename().string());
+  }
+  if (failure) return pictavo::ErrorFromErrno(failure.value());
+  std::sort(names.begin(), names.end());
   return ERROR_SUCCESS;
 }
 
@@ -295,7 +313,34 @@
     return 0;
   }
 
-  // Copies or moves one item to exactly `target`, merging folders.
+  // Copies or moves a folder and the files directly in it, for FOF_NORECURSION. Each file goes
+  // through Place, so it is renamed or copied and announced like a source of its own.
+  DWORD PlaceFiles(const std::string& source, const std::string& target, bool move) {
+    std::vector<std::string> names;
+    bool subfolders = false;
+    DWORD error = ListFiles(source, names, subfolders);
+    if (error != ERROR_SUCCESS) return error;
+    std::error_code failure;
+    // A new folder takes the source's permissions; an existing one is merged into.
+    if (fs::create_directory(target, source, failure))
+      SHChangeNotify(SHCNE_MKDIR, SHCNF_PATH, target.c_str(), nullptr);
+    if (failure) return pictavo::ErrorFromErrno(failure.value());
+    for (const std::string& name : names) {
+      error = Place(pictavo::path::Join(source, name), pictavo::path::Join(target, name), move);
+      if (error != ERROR_SUCCESS) return error;
+    }
+    // With subfolders left in it, a moved folder stays behind. remove, unlike remove_all, fails on
+    // a file that has arrived meanwhile instead of deleting it.
+    if (move && !subfolders) {
+      fs::remove(source, failure);
+      if (failure) return pictavo::ErrorFromErrno(failure.value());
+      SHChangeNotify(SHCNE_RMDIR, SHCNF_PATH, source.c_str(), nullptr);
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Copies or moves one item to exactly `target`, merging folders. With FOF_NORECURSION a folder
+  // takes only the files directly in it along.
   DWORD Place(const std::string& source, const std::string& target, bool move) {
     std::error_code failure;
     // The parent must exist before either rename or copy can create the target.
@@ -303,6 +348,8 @@
       return pictavo::ErrorFromErrno(failure.value());
     std::error_code looked;
     const bool folder = IsFolder(source) && !fs::is_symlink(source, looked);
+    // Decided before the rename below, which would take the subfolders along.
+    if (folder && (m_op.fFlags & FOF_NORECURSION)) return PlaceFiles(source, target, move);
     // Renaming is tried first because it needs no copying of contents. Its failure isn't reported:
     // a target on another file system, for example, falls through to the copy below.
     if (move && !Exists(target) && ::rename(source.c_str(), target.c_str()) == 0) {
